The tests check the command text shown in the log and the argument list handed to the emulator separately, each against values typed by hand. No test checks that the two describe the same run, so the log could show a command that differs from the one started. The run that verifies several games at once, VerifyRomsBatchArgs, has no test either. Please have /bin/sh read the logged text of each kind of command and compare its words with the program and arguments really started. Also cover the batch command with plain names, odd names and no names.

Every emulator command exists in two forms. EmulatorArguments gives the list the program is started with, and EmulatorCommandText gives the line the log shows. The rows around -verifyroms in commands_data compare the text with a literal, and argumentsReachTheProgramWhole compares lists with other literals. Both kinds of check are useful, but nothing connects them.

That gap matters because the log is what a person reads, or pastes into a terminal, to find out what was run. If a builder put one word in the list and a different word in the text, each test could still pass against its own literal, or the mismatch could sit in a command whose list is never checked. What I want to pin down is agreement: the words a shell makes of the text are the program followed by its arguments.

The second gap is VerifyRomsBatchArgs. Its header describes one run for several games, given by their verify names, with just the fixed part of the command when there are no names. The present rows exercise VerifyRomsArgs, which takes one File/Dir, and none of them passes a list. A batch is where quoting errors do the most harm, because a name with a blank shown unquoted looks like two games.

For agreement I could call ShellWords on the text and compare the result with the list. I prefer /bin/sh itself. The program's own splitter probably also produces the list for typed switches, so a misreading there could cancel itself out. The shell is an independent judge, and shellWordsAsTheShellSplits already uses it that way.

That test holds exactly the tool I need: a for loop over unquoted text that prints each word followed by a NUL. I don't want a second copy of that script, so I move it into two helpers in the anonymous namespace. StartWordLoop builds the script and starts the shell, and PrintedWords turns the output into a QStringList.

I keep two helpers rather than one that does everything because of QVERIFY. It returns from the enclosing function without a value, so it belongs in a test function that returns void. With the split, each test still owns its QProcess, waits with QVERIFY and reads the exit code itself. This also preserves the branch in shellWordsAsTheShellSplits where the shell refuses an unclosed quote: that test still goes to its else branch when the exit code is not 0, and its final comparison is as strict as before.

PrintedWords keeps one detail that is easy to lose. Splitting at NUL leaves an empty piece after the last terminator, so removeLast has to run before the pieces are converted. For output that holds a, NUL, b, NUL, the split gives a, b and an empty piece, and the result is a and b. With no output at all there is one empty piece, and the result is an empty list.

The new test gets its rows from a small lambda that takes a folder and a TEmulatorArgs. It stores Text for that command beside a QStringList made of EmulatorProgram and EmulatorArguments. Both columns come from the same args object, so a row holds no expected literal that could be wrong in the same way as the code. Storing a QString and a QStringList also avoids making TEmulatorArgs itself a test column type.

Take HelpArgs in the folder "/my games/it's $(x);/". The logged text is '/my games/it'\''s $(x);/mame' -inipath '.;ini;ini/presets' -help. The shell should print four words: /my games/it's $(x);/mame, then -inipath, then .;ini;ini/presets, then -help. That is the program followed by the three arguments of the run. If the quoting of the path were dropped, the apostrophe and the semicolon would break the loop or change its words, and the test would fail.

For the batch, the names pacman, galaga and dkong should show as " -verifyroms pacman galaga dkong" after the program and the ini path. The names "a b", "it's" and "c" should show as " -verifyroms 'a b' 'it'\''s' c", where only the names that need quotes get them. An empty list should leave " -verifyroms" alone. Today none of these three inputs reaches any check among these rows, so a lost name or a missing quote would go unnoticed here.

Beside the text rows I add a direct comparison of the batch's Arguments() in argumentsReachTheProgramWhole. It uses the awkward name already in that function, without its .zip ending, followed by dkong. The expected list is -verifyroms and then the two names, each whole and in the given order. I pass verify names rather than file names, because the header says that is what the function takes, and I don't want to fix any behaviour for a name that still ends in .zip.

Typed switches need some care. They are shown as typed and nothing in them is expanded, whereas a real shell would expand $HOME or end the loop's word list at a semicolon. The two sides legitimately differ there, so my play rows keep to quotes, blanks and a backslash before a blank. With -rompath 'my roms' -window, both sides should give -rompath, my roms and -window. I also cover switches that are only blanks, switches with blanks around them, and a play command without a game.

Redirection is the other place where a text is more than words. A command shown with a standard output file contains "> file", which is not a word and is not valid inside the loop's list. I therefore compare listfull without an output file. The redirected form is a matter for literal text comparisons, because the file is not an argument of the program at all.

The test also requires exit code 0 before it compares words. Without that check, a text the shell cannot parse would show up only as an empty word list, which points less clearly at the cause. The odd paths and names use $(x) and `id`, so even if the quoting broke, the shell would run nothing harmful. The opening comment of the file counts the tests that rely on /bin/sh, so it has to say three and describe the new use of the loop.

@@ -2,8 +2,9 @@
  * Tests how emulator commands are built: shell quoting, the command text written to the log, the
  * argument lists handed to the program, the splitting of user-typed switches into words, the game
  * name given to -verifyroms, and two message texts. Most tests pair a _data function that adds
- * rows with a function that fetches each row and compares. Two tests check against /bin/sh itself:
- * printf echoes quoted text back, and a for loop shows how the shell splits typed switches. The
+ * rows with a function that fetches each row and compares. Three tests check against /bin/sh itself:
+ * printf echoes quoted text back, a for loop shows how the shell splits typed switches, and the
+ * same loop reads whole command texts back into the program and arguments that are started. The
  * expected command texts show every command beginning with the program path and an -inipath
  * switch.
  */
@@ -25,6 +26,26 @@
     // EmulatorProgram joins path and executable with no added separator: the "mame64" row gives
     // "/opt/mame/mame64". With an empty standardOutputFile, the rows show no "> file" redirection.
     return EmulatorCommandText(EmulatorProgram(mamePath, exe), args, standardOutputFile);
+}
+
+// Starts /bin/sh on a loop over the text. The text goes into the loop unquoted, so the shell splits
+// it and removes quotes. Each word is printed followed by a NUL, which keeps empty words and words
+// with blanks distinct.
+void StartWordLoop(QProcess& shell, const QString& text) {
+    const QString script =
+        QStringLiteral("for a in ") + text + QStringLiteral("; do printf '%s\\0' \"$a\"; done");
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
+// The words a finished loop has printed.
+QStringList PrintedWords(QProcess& shell) {
+    QList<QByteArray> parts = shell.readAllStandardOutput().split('\0');
+    // Drops the empty piece after the last NUL. Output with no words gives an empty list.
+    parts.removeLast();
+    QStringList words;
+    for (const QByteArray& part : std::as_const(parts))
+        words << QString::fromUtf8(part);
+    return words;
 }
 
 } // namespace
@@ -42,6 +63,8 @@
     void shellWordsAsTheShellSplits();
     void shellWordsExpandNothing();
     void argumentsReachTheProgramWhole();
+    void commandTextReadsBackAsTheArguments_data();
+    void commandTextReadsBackAsTheArguments();
     void verifyName_data();
     void verifyName();
     void systemErrorText();
@@ -140,6 +163,16 @@
         << Text(mamePath, exe, VerifyRomsArgs(s("dkong"))) << plain + s(" -verifyroms dkong");
     QTest::newRow("verifyroms odd name")
         << Text(mamePath, exe, VerifyRomsArgs(s("a b;$(c).zip"))) << plain + s(" -verifyroms 'a b;$(c)'");
+    // One run for several games: the verify names follow in the given order, each quoted on its own.
+    // Without names only the fixed part is left.
+    QTest::newRow("verifyroms batch")
+        << Text(mamePath, exe, VerifyRomsBatchArgs({s("pacman"), s("galaga"), s("dkong")}))
+        << plain + s(" -verifyroms pacman galaga dkong");
+    QTest::newRow("verifyroms batch odd names")
+        << Text(odd, exe, VerifyRomsBatchArgs({s("a b"), s("it's"), s("c")}))
+        << quoted + s(" -verifyroms 'a b' 'it'\\''s' c");
+    QTest::newRow("verifyroms batch without names")
+        << Text(mamePath, exe, VerifyRomsBatchArgs(QStringList())) << plain + s(" -verifyroms");
     // The roms folder and file name are joined into one argument, quoted as a whole when needed.
     QTest::newRow("romident") << Text(mamePath, exe, RomIdentArgs(s("/opt/mame/roms/"), s("pacman.zip")))
                               << plain + s(" -romident /opt/mame/roms/pacman.zip");
@@ -198,19 +231,11 @@
 void TestCommandTexts::shellWordsAsTheShellSplits() {
     QFETCH(QString, typed);
     QProcess shell;
-    // The typed text goes into the loop unquoted, so the shell splits it and removes quotes. Each
-    // word is printed followed by a NUL, which keeps empty words and words with blanks distinct.
-    const QString script =
-        QStringLiteral("for a in ") + typed + QStringLiteral("; do printf '%s\\0' \"$a\"; done");
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    StartWordLoop(shell, typed);
     QVERIFY(shell.waitForFinished());
     QStringList expected;
     if (shell.exitCode() == 0) {
-        QList<QByteArray> parts = shell.readAllStandardOutput().split('\0');
-        // Drops the empty piece after the last NUL. Output with no words gives an empty list.
-        parts.removeLast();
-        for (const QByteArray& part : std::as_const(parts))
-            expected << QString::fromUtf8(part);
+        expected = PrintedWords(shell);
     } else {
         // The shell refuses an unclosed quote; here it runs to the end.
         expected << typed.mid(1);
@@ -236,6 +261,10 @@
     QCOMPARE(EmulatorArguments(VerifyRomsArgs(odd)),
              (QStringList{QStringLiteral("-inipath"), QStringLiteral(".;ini;ini/presets"),
                           QStringLiteral("-verifyroms"), QStringLiteral("it's $(touch x);`id` \"q\"")}));
+    // A batch hands over each verify name as one argument, in the given order.
+    const QString oddName = QStringLiteral("it's $(touch x);`id` \"q\"");
+    QCOMPARE(VerifyRomsBatchArgs({oddName, QStringLiteral("dkong")}).Arguments(),
+             (QStringList{QStringLiteral("-verifyroms"), oddName, QStringLiteral("dkong")}));
     // Arguments() of PlayArgs holds no -inipath. The file name comes first and whole, and the
     // switches are split as ShellWords splits them.
     QCOMPARE(
@@ -245,6 +274,50 @@
                      QStringLiteral("-rompath"), QStringLiteral("my roms"), QStringLiteral("-window")}));
     QCOMPARE(RomIdentArgs(QStringLiteral("/my roms/"), odd).Arguments(),
              (QStringList{QStringLiteral("-romident"), QStringLiteral("/my roms/") + odd}));
+}
+
+void TestCommandTexts::commandTextReadsBackAsTheArguments_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("started");
+    const auto s = [](const char* text) { return QString::fromUtf8(text); };
+    // The command as the log shows it, beside the program and the arguments it is started with.
+    const auto add = [](const char* row, const QString& mamePath, const TEmulatorArgs& args) {
+        const QString exe = QStringLiteral("mame");
+        QTest::newRow(row) << Text(mamePath, exe, args)
+                           << QStringList{EmulatorProgram(mamePath, exe)} + EmulatorArguments(args);
+    };
+    const QString plain = s("/opt/mame/");
+    const QString odd = s("/my games/it's $(x);/");
+    const QString oddFile = s("it's $(x);`id` \"q\".zip");
+
+    add("createconfig", plain, CreateConfigArgs());
+    // Without an output file: a redirection is no word of the command.
+    add("listfull", plain, ListFullArgs());
+    add("showusage", plain, ShowUsageArgs());
+    add("validate", plain, ValidateArgs());
+    add("help odd path", odd, HelpArgs());
+    add("verifyroms odd name", odd, VerifyRomsArgs(oddFile));
+    add("verifyroms batch", plain, VerifyRomsBatchArgs({s("pacman"), s("a b"), s("it's")}));
+    add("verifyroms batch without names", plain, VerifyRomsBatchArgs(QStringList()));
+    add("romident odd", plain, RomIdentArgs(s("/my roms/"), oddFile));
+    // The typed switches hold only what the shell and the program read alike: quotes, blanks and an
+    // escaped blank. The shell would expand a $ and end the command at a ; outside quotes.
+    add("play quoted switches", odd, PlayArgs(oddFile, s("0"), s("1"), s("-rompath 'my roms' -window")));
+    add("play escaped blank", plain, PlayArgs(s("pong"), s("1"), s("0"), s("-x \"c d\" e\\ f")));
+    add("play switches keep their blanks", plain, PlayArgs(s("pong"), s("1"), s("0"), s(" -window ")));
+    add("play blank switches", plain, PlayArgs(s("pong"), s("1"), s("0"), s("  \t ")));
+    add("play no game", plain, PlayArgs(s(""), s("0"), s("0"), s("-window")));
+}
+
+// A shell reading the logged text would start the same program with the same arguments.
+void TestCommandTexts::commandTextReadsBackAsTheArguments() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, started);
+    QProcess shell;
+    StartWordLoop(shell, command);
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(PrintedWords(shell), started);
 }
 
 void TestCommandTexts::verifyName_data() {
